When tovi_write_item_func rewrites a configuration file, it confuses the section with an empty name, written "[]", with the start of the output. If a file opens with that section, its header is lost and its items change section. They can even take a new value meant for another section, which then never gets its item. Setting an item in the empty-named section of a file that opens with another section, or of an empty file, writes the item without a header. The rewrite should keep "[]" like any other section name. Output for files and targets without that section must stay the same.

The rewrite keeps its place in acLastSection, which holds the section of the last line it wrote. tovi_write_item_func compares each item's section with that field to decide whether a header is due. The field is documented as being "" at first, so an empty string means that nothing has been written yet. That would be harmless if no section could have that name, but the accepted names include the empty one, and "[]" is a valid header. One value therefore stands for two different states.

The simplest failure is a file with "[]", "a=1", "[net]" and "b=2", where the target is b in net with the new value 3. The first item arrives with section "", which equals the initial acLastSection, so the present code takes the same-section path and appends "a=1" without a header. The output is "a=1", "[net]", "b=3". The line a=1 now stands before any header, and on the next read it belongs to the section "NULL".

The same-section path makes this worse, because it compares only the item name. Take a file with just "[]" and "a=1", and a target of a in net with the value 9. The first item is treated as a continuation, its name matches, and it is written as "a=9" with uiWritten set to 1. The value lands on the wrong item, and since the target counts as written, nothing should add it to net afterwards.

The third case is a target in the empty-named section itself. With a file holding "[net]" and "b=2" and a target k=v in "", the first item differs from acLastSection, uiWritten is 0, and acLastSection equals acSection. The code concludes that it is leaving the target section and writes "k=v" at the very top, with no header. append_target makes the same comparison, so for an empty file it also leaves the header out.

The cause is one wrong assumption repeated in several comparisons: the section check in the callback, the check for leaving the target section, and the `same` flag in append_target. I don't want to patch each of them with an extra condition, because the next one to be written would miss it. The question of whether the last written line lies in a given section deserves one answer in one place, and the header decision should follow from it.

The state needed to tell the two cases apart already exists. An appended item always takes at least the "=" and the line feed, so bufIndex is above 0 as soon as anything has been written. in_section therefore answers false when acLastSection is empty and bufIndex is 0, and compares the names otherwise. I considered a different initial value for acLastSection, but that field is set up by the code that prepares the CfgWriteParam, and its documented start is "". A new flag in the struct would change a public record for something it can already express.

I test both conditions instead of bufIndex alone. A parameter block that names a non-empty last section with an empty buffer then keeps its present meaning, and only the ambiguous empty name is treated differently. This relies on bufIndex starting at 0 for a new rewrite. That is probably so, since the field counts the bytes of pBuffer in use, but it is worth confirming where the block is filled in.

With that question answered in one function, append can decide on the header itself. Today its callers pass either a section or nullptr, and the callback separately copies the section into acLastSection after a header. In the new form append always receives the item's section, computes `header` before it touches the buffer, and updates acLastSection once the text is in place. The order matters, because in_section reads bufIndex and must see its value from before the write.

append then has three outcomes, so it returns int32_t in place of bool: 0, kFormatFailed when the text does not fit, and -1 when strcpy_s refuses the section name. The constant has to move above append for this. The size check keeps its form, with `header` choosing whether the section length plus 3 is counted. For the empty name with a=1, `need` becomes 7, which is exactly the length of "[]\na=1\n", whereas the present code counts 4 because it omits the header.

The callback no longer needs two near-copies of the same steps. `entering` says whether the item starts a section. If it does, and the target section is being left without the item, append_target writes the item first. No header appears in that case, because the last line is already in the target section. acLastSection does not change there either, so `entering` is still correct for the item that follows.

One oddity must survive on purpose. Within a section, items after the first are matched by name only, so a later item with the target's name takes the new value in any section, and the public documentation of tovi_cfg_write_item_to_file describes this. The new `target` expression requires the section to match only when `entering` is true, which is the same rule. What changes is that the first item of a leading "[]" now counts as a first item, as the documentation says.

Under the new lines, the first example gives "[]", "a=1", "[net]", "b=3". In the second, a=1 is written unchanged under "[]", uiWritten stays 0, and append_target then adds "[net]" and "a=9". In the third, "[net]" and "b=2" come first, and append_target closes with "[]" and "k=v". If a file already ends in the empty-named section, bufIndex is above 0 and the names match, so the new item joins it without a second header.

Two small side effects are worth knowing. append_target now also records the target section in acLastSection when it writes a header, which agrees with what the field is meant to hold. The strcpy_s failure message keeps its text but is logged from append, so the function name recorded with it differs. For non-empty section names, the header decision, the order of the lines and the result 22 for a full buffer follow the same comparisons as before.

Tests should pin the exact output text for the three examples, plus an empty file with a target in "" and a file where "[]" comes last or between two other sections. I would also keep a case with ordinary names in which the target is missing from a section that is followed by another, to fix its position before the next header. A case with a later item of the same name in a different section should confirm that the documented quirk still holds.

@@ -167,25 +167,40 @@
     return callback(node, section, &item, ctx);
 }
 
-// Appends "[section]\n" (when section is given) and "key=value\n" to the
-// rewrite buffer; false (logged) when that does not fit.
-bool append(CfgWriteParam *p, const char *section, const char *key, const char *value)
-{
-    size_t sec_len = section != nullptr ? std::strlen(section) : 0;
+// The rewrite callbacks return this when append does not fit, and the parse loop passes it on as
+// its result.
+constexpr int32_t kFormatFailed = 22;
+
+// Whether the last line of the rewrite lies in `section`. A section's name may be empty ("[]"), so
+// an empty acLastSection means "nothing written yet" only while the buffer is empty too.
+bool in_section(const CfgWriteParam *p, const char *section)
+{
+    if (p->acLastSection[0] == '\0' && p->bufIndex == 0)
+        return false;
+    return std::strcmp(p->acLastSection, section) == 0;
+}
+
+// Appends "key=value\n" to the rewrite buffer, after "[section]\n" unless the last line written is
+// in that section already, and keeps acLastSection up to date. 0, kFormatFailed (logged) when the
+// text does not fit, or -1 (logged) when the section name is too long to be recorded.
+int32_t append(CfgWriteParam *p, const char *section, const char *key, const char *value)
+{
+    bool header = !in_section(p, section);  // asked before bufIndex moves
+    size_t sec_len = std::strlen(section);
     size_t key_len = std::strlen(key);
     size_t value_len = std::strlen(value);
     // A header adds "[", "]" and "\n", and an item adds "=" and "\n". For section "a", key "k" and
     // value "v", need is 4 + 1 + 1 + 2 = 8, so room must be at least 9 to also hold the NUL.
-    size_t need = (section != nullptr ? sec_len + 3 : 0) + key_len + value_len + 2;
+    size_t need = (header ? sec_len + 3 : 0) + key_len + value_len + 2;
     size_t room = p->bufSize - p->bufIndex;
     if (need >= room) {  // the text and its NUL, as the formatter would need
         TOVI_LOG(log::kError, "sprintf_s secure function failed, destMax<%d>.", static_cast<int>(room));
-        return false;
+        return kFormatFailed;
     }
     // Nothing is written unless the whole text fits, so a failed append leaves the buffer and
     // bufIndex unchanged.
     char *w = p->pBuffer + p->bufIndex;
-    if (section != nullptr) {
+    if (header) {
         *w++ = '[';
         std::memcpy(w, section, sec_len);
         w += sec_len;
@@ -202,12 +217,16 @@
     // bufIndex stops at the NUL, so the next append writes over it and the buffer stays one
     // string.
     p->bufIndex = static_cast<uint32_t>(w - p->pBuffer);
-    return true;
-}
-
-// The rewrite callbacks return this when append does not fit, and the parse loop passes it on as
-// its result.
-constexpr int32_t kFormatFailed = 22;
+    // acLastSection follows the section of the last written line, which in_section compares
+    // against.
+    errno_t ret = header ? strcpy_s(p->acLastSection, sizeof p->acLastSection, section) : 0;
+    if (ret != 0) {
+        TOVI_LOG(log::kError, "strcpy_s secure function failed, ret<%d>, destMax<%d>.", static_cast<int>(ret),
+                 static_cast<int>(sizeof p->acLastSection));
+        return -1;
+    }
+    return 0;
+}
 
 // Gives the %s log formats an empty string when no path was given.
 const char *shown(const char *path)
@@ -587,12 +606,11 @@
 
 int32_t append_target(CfgWriteParam *p)
 {
-    // The header is left out when the last written line was already in the target section.
-    bool same = std::strcmp(p->acLastSection, p->acSection) == 0;
-    if (!append(p, same ? nullptr : p->acSection, p->acItemName, p->pItemValue))
-        return kFormatFailed;
-    p->uiWritten = 1;
-    return 0;
+    // append leaves the header out when the last written line was already in the target section.
+    int32_t ret = append(p, p->acSection, p->acItemName, p->pItemValue);
+    if (ret == 0)
+        p->uiWritten = 1;
+    return ret;
 }
 
 // Rewrite callback: re-emits each parsed item, giving the target its new value. When the target
@@ -607,35 +625,22 @@
         return -1;
     }
     const char *key = item->acItemName;
-    // A change of section writes a header, so a section split across the file shows up as two
-    // headers in the rewrite.
-    if (std::strcmp(section, p->acLastSection) != 0) {
-        if (p->uiWritten == 0 && std::strcmp(p->acLastSection, p->acSection) == 0) {
-            // Leaving the target section without having met the item: it goes last.
-            if (!append(p, nullptr, p->acItemName, p->pItemValue))
-                return kFormatFailed;
-            p->uiWritten = 1;
-        }
-        bool target = std::strcmp(section, p->acSection) == 0 && std::strcmp(key, p->acItemName) == 0;
-        if (!append(p, section, key, target ? p->pItemValue : item->pItemValue))
-            return kFormatFailed;
-        if (target)
-            p->uiWritten = 1;
-        // acLastSection follows the section of the last written line, which the checks above and
-        // append_target compare against.
-        errno_t ret = strcpy_s(p->acLastSection, sizeof p->acLastSection, section);
-        if (ret != 0) {
-            TOVI_LOG(log::kError, "strcpy_s secure function failed, ret<%d>, destMax<%d>.", static_cast<int>(ret),
-                     static_cast<int>(sizeof p->acLastSection));
-            return -1;
-        }
-        return kContinue;
-    }
-    // Same section as the line before: only the item name is compared, so a
-    // later item of the target's name in any section takes the new value.
-    bool target = std::strcmp(key, p->acItemName) == 0;
-    if (!append(p, nullptr, key, target ? p->pItemValue : item->pItemValue))
-        return kFormatFailed;
+    // A change of section makes append write a header, so a section split across the file shows up
+    // as two headers in the rewrite.
+    bool entering = !in_section(p, section);
+    if (entering && p->uiWritten == 0 && in_section(p, p->acSection)) {
+        // Leaving the target section without having met the item: it goes last.
+        int32_t left = append_target(p);
+        if (left != 0)
+            return left;
+    }
+    // The first item after a change of section must match the target's section and name. After it
+    // only the item name is compared, so a later item of the target's name in any section takes
+    // the new value.
+    bool target = std::strcmp(key, p->acItemName) == 0 && (!entering || std::strcmp(section, p->acSection) == 0);
+    int32_t ret = append(p, section, key, target ? p->pItemValue : item->pItemValue);
+    if (ret != 0)
+        return ret;
     if (target)
         p->uiWritten = 1;
     return kContinue;
